The Korean, Simplified Chinese and Traditional Chinese flags are drawn with placeholder emblems. The Korean flag has a disc split by a straight line and the same plain bar in all four corners. The small stars of the Simplified Chinese flag all point straight up, and the sun of the Traditional Chinese flag has only five points. Please draw the recognisable emblems: an S-shaped division with four distinct trigrams, small stars that each aim a point at the large star, and a twelve-rayed sun set off by a ring. People pick their language by these pictures, so the emblems should be right.

Three designs in `drawFlag` stop at a rough sketch of their emblem. The Korean case paints two half-discs with `drawPie`, which meet in a straight horizontal line, and then draws one identical bar at each of four corners. The Simplified Chinese case places its four small stars correctly but leaves their rotation at the default. The Traditional Chinese case uses a five-pointed star behind a white disc as its sun. Positions and proportions are reasonable in all three, so the missing part is the emblem itself.

The cause is mostly in the helpers. `star` hard-codes ten vertices, a step of 36 degrees and an inner radius of 0.4, so a sun with twelve rays cannot be expressed with it. No helper draws a trigram either, and the Korean loop treats its four corners alike, although each trigram has its own pattern of whole and broken bars. The stars only need an angle, which `star` already accepts.

For the sun I extend `star` with a point count and an inner ratio, both with defaults, instead of writing a second polygon function. The loop is the same for any number of points: two vertices per point, spaced 180 divided by the point count. With the defaults, the step is exactly 36 degrees, there are ten vertices and the inner radius is 0.4 of the outer one. A call that passes neither new argument therefore gets the polygon it gets today.

The sun then takes twelve points and an inner ratio of 0.6. A blue disc at 0.24 of the canton's height goes over the rays, and the white disc stays at 0.2, so a blue ring remains between them. The inner vertices lie at 0.42 times 0.6, which is 0.252 of the canton's height, so the blue disc ends just inside the base of the rays and does not cut them off. The blue becomes a named colour, because the canton and the ring must match.

For a flag rectangle of 30 x 15, the canton is 7.5 high. Today the star reaches 3.15 px from the centre with five tips, and the disc has a radius of 1.5 px. With the new values the outer reach and the white disc are the same, but there are twelve tips, and the blue disc has a radius of 1.8 px. The ring is then only 0.3 px wide, so antialiasing renders it as a slight darkening. In a rectangle 150 high the ring is 3 px wide and clearly visible.

For the small stars, I compute the angle from each star's centre to the large star's centre with `qAtan2` and pass it as the rotation. Since `rotation` is the direction of the first vertex, and both `star` and `qAtan2` here work with y growing downward, no sign needs flipping. Four hand-written angles would be shorter, but they would hold for one aspect ratio only, because the positions are fractions of width and height separately.

With the 30 x 15 rectangle at the origin, the large star sits at (5.1, 4.5) and the first small star at (9.9, 1.5). Its rotation is -90 today, so its first point goes straight up. The new angle is about 148 degrees, which is left and downward, towards the large star. The last small star, at (9.9, 7.5), mirrors this with about -148 degrees. These stars have a radius of 1.05 px at that size, so the turn only shifts a little shading there, and it pays off on larger flags.

The S-shaped division in the Korean disc needs no path. A disc of half the radius, centred on the dividing line, fits exactly between the centre and the rim. A red one on the left dips into the lower half, and a blue one on the right rises into the upper half. `sunDisc` already draws such a disc. It also sets the pen to `Qt::NoPen`, which does no harm, because the bar pen is set afterwards.

For the trigrams I add a helper that takes the flag's centre, the offset of the corner and a list saying which bars are broken. The bars lie across the line from the centre to the corner, so the helper derives their direction from the offset. I work with vectors instead of rotating the painter, which avoids another save and restore. The four patterns are three whole bars at the upper left, broken-whole-broken at the upper right, whole-broken-whole at the lower left and three broken bars at the lower right. Each pattern reads the same from either end, so the order of the bars cannot be wrong.

One detail would spoil the broken bars. A `QPen` has square caps by default, which lengthen a line by half the pen width at each end. At a height of 15 the pen is 1 px wide and the bar's half-length is 2.1 px, so the gap of a broken bar is 1.05 px. Square caps would shrink that to 0.05 px, and the four trigrams would look nearly alike. I therefore use `Qt::FlatCap`. Whole bars become 4.2 px long instead of the present 5.2 px, which is acceptable now that there are three of them.

I keep the minimum pen width of 1 px and derive the spacing from the pen width, at 1.7 times its value, so the bars do not merge on small flags. In the 30 x 15 rectangle, the trigram centres lie 9.6 px and 4.5 px from the flag's centre. A trigram reaches about 7.3 px vertically, within the 7.5 px available. On much smaller rectangles the minimum width can push a corner of a trigram over the edge, and the clip set by `drawFlag` should trim it.

The generator writes the results of `languageFlagPicture` as bitmaps, and the popup window calls `drawFlag` directly, so both pick up the new emblems for these three languages. Any bitmaps kept from an earlier run probably need regenerating. A test should paint the Korean flag at a generous size, such as 300 x 150, and check that the disc is red just left of the centre and blue just right of it, and that the centre of the upper left trigram is dark while that of the lower right one is white. It could also check for blue between the rays and the disc of the Traditional Chinese sun. The introductory comment needs adjusting too, since it speaks of a ten-point star polygon and does not mention a trigram.

@@ -1,8 +1,8 @@
 /*
  * Paints simplified national flags for the language indexes, plus the language button image and
  * the native-language names. `drawFlag` clips to the target rectangle, picks a design by index and
- * composes it from a few helpers: equal stripes, a Nordic cross, a ten-point star polygon, the
- * union flag and a filled disc. Sizes scale from the rectangle's height, so the same code serves
+ * composes it from a few helpers: equal stripes, a Nordic cross, a star polygon, the union flag, a
+ * filled disc and a trigram. Sizes scale from the rectangle's height, so the same code serves
  * any button size. `languageFlagPicture` frames a flag in a 32 x 17 image and shades it according
  * to a state number.
  */
@@ -50,13 +50,16 @@
   }
 }
 
-QPolygonF star(const QPointF& c, qreal outer, qreal rotation = -90) {
+QPolygonF star(const QPointF& c, qreal outer, qreal rotation = -90, int points = 5,
+               qreal innerRatio = 0.4) {
   QPolygonF poly;
-  // The ten vertices alternate between the full radius and 0.4 of it, 36° apart. With y growing
-  // downward, a rotation of -90 puts the first point straight up, and 180 points it left.
-  for (int i = 0; i < 10; ++i) {
-    const qreal radius = i % 2 ? outer * 0.4 : outer;
-    const qreal a = qDegreesToRadians(rotation + i * 36.0);
+  // Two vertices per point alternate between the full radius and `innerRatio` of it, 36° apart for
+  // five points. With y growing downward, a rotation of -90 puts the first point straight up, and
+  // 180 points it left.
+  const qreal step = 180.0 / points;
+  for (int i = 0; i < 2 * points; ++i) {
+    const qreal radius = i % 2 ? outer * innerRatio : outer;
+    const qreal a = qDegreesToRadians(rotation + i * step);
     poly << QPointF(c.x() + radius * qCos(a), c.y() + radius * qSin(a));
   }
   return poly;
@@ -91,6 +94,26 @@
   p.drawEllipse(c, radius, radius);
 }
 
+void trigram(QPainter& p, const QPointF& centre, const QPointF& offset, qreal half, qreal pitch,
+             std::initializer_list<bool> broken) {
+  // Three bars lie across the line from `centre` to the trigram, `pitch` apart and listed from the
+  // innermost outwards. A broken bar leaves out the middle quarter of its length. The caller sets
+  // the pen, which needs flat caps to keep that gap open.
+  const QPointF out = offset / qSqrt(offset.x() * offset.x() + offset.y() * offset.y());
+  const QPointF reach(-out.y() * half, out.x() * half);
+  qreal shift = -pitch;
+  for (const bool split : broken) {
+    const QPointF mid = centre + offset + out * shift;
+    if (split) {
+      p.drawLine(mid - reach, mid - reach * 0.25);
+      p.drawLine(mid + reach * 0.25, mid + reach);
+    } else {
+      p.drawLine(mid - reach, mid + reach);
+    }
+    shift += pitch;
+  }
+}
+
 }  // namespace
 
 void drawFlag(QPainter& p, const QRectF& r, int language) {
@@ -133,15 +156,20 @@
       p.drawPie(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
       p.setBrush(QColor(0, 71, 160));
       p.drawPie(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 180 * 16, 180 * 16);
+      // A half-size disc of each colour bends the dividing line into an S: red dips on the left,
+      // and blue rises on the right.
+      sunDisc(p, QPointF(c.x() - radius / 2, c.y()), radius / 2, QColor(205, 46, 58));
+      sunDisc(p, QPointF(c.x() + radius / 2, c.y()), radius / 2, QColor(0, 71, 160));
       // The bar pen is never thinner than 1 px, so the bars stay visible on small flags.
-      p.setPen(QPen(QColor(20, 20, 20), std::max(1.0, h * 0.06)));
-      // Four short horizontal bars sit at the diagonal offsets, ±32% of the width and ±30% of the
-      // height from the centre.
-      const qreal dx = r.width() * 0.32, dy = h * 0.3, len = h * 0.14;
-      for (const QPointF& corner :
-           {QPointF(c.x() - dx, c.y() - dy), QPointF(c.x() + dx, c.y() + dy),
-            QPointF(c.x() + dx, c.y() - dy), QPointF(c.x() - dx, c.y() + dy)})
-        p.drawLine(QPointF(corner.x() - len, corner.y()), QPointF(corner.x() + len, corner.y()));
+      const qreal thick = std::max(1.0, h * 0.06);
+      p.setPen(QPen(QColor(20, 20, 20), thick, Qt::SolidLine, Qt::FlatCap));
+      // The four trigrams sit at the diagonal offsets, ±32% of the width and ±30% of the height
+      // from the centre.
+      const qreal dx = r.width() * 0.32, dy = h * 0.3, len = h * 0.14, pitch = thick * 1.7;
+      trigram(p, c, QPointF(-dx, -dy), len, pitch, {false, false, false});
+      trigram(p, c, QPointF(dx, -dy), len, pitch, {true, false, true});
+      trigram(p, c, QPointF(-dx, dy), len, pitch, {false, true, false});
+      trigram(p, c, QPointF(dx, dy), len, pitch, {true, true, true});
       break;
     }
     case 8:  // Polish
@@ -155,11 +183,15 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 222, 0));
       // One large star sits near the upper left. The four small ones follow at the listed
-      // fractions of width and height.
-      p.drawPolygon(star(QPointF(r.left() + r.width() * 0.17, r.top() + h * 0.3), h * 0.2));
+      // fractions of width and height, each with one point aimed at the large star's centre.
+      const QPointF large(r.left() + r.width() * 0.17, r.top() + h * 0.3);
+      p.drawPolygon(star(large, h * 0.2));
       const QPointF small[4] = {{0.33, 0.1}, {0.4, 0.22}, {0.4, 0.38}, {0.33, 0.5}};
-      for (const QPointF& s : small)
-        p.drawPolygon(star(QPointF(r.left() + r.width() * s.x(), r.top() + h * s.y()), h * 0.07));
+      for (const QPointF& s : small) {
+        const QPointF at(r.left() + r.width() * s.x(), r.top() + h * s.y());
+        const qreal aim = qRadiansToDegrees(qAtan2(large.y() - at.y(), large.x() - at.x()));
+        p.drawPolygon(star(at, h * 0.07, aim));
+      }
       break;
     }
     case 11:  // Spanish
@@ -182,10 +214,13 @@
     case 14: {  // Traditional Chinese
       p.fillRect(r, QColor(254, 0, 0));
       const QRectF canton(r.left(), r.top(), r.width() / 2, h / 2);
-      p.fillRect(canton, QColor(0, 0, 149));
+      const QColor blue(0, 0, 149);
+      p.fillRect(canton, blue);
       p.setPen(Qt::NoPen);
       p.setBrush(kWhite);
-      p.drawPolygon(star(canton.center(), canton.height() * 0.42, -90));
+      // The sun has twelve rays, and a thin blue ring separates them from the white disc.
+      p.drawPolygon(star(canton.center(), canton.height() * 0.42, -90, 12, 0.6));
+      sunDisc(p, canton.center(), canton.height() * 0.24, blue);
       sunDisc(p, canton.center(), canton.height() * 0.2, kWhite);
       break;
     }
